A burst of frames from a device in UDP mode can overrun the client's receive queue while a received-frame callback is still busy. The transport leaves that queue at the system's default size, and the datagrams the kernel discards vanish without a trace, so a missing frame looks like a silent device. Ask the system for enough room to queue one full receive step of the largest datagrams, as far as its limits allow. When the kernel reports drops alongside later datagrams, print how many on standard output, at most about once a second while connected. Connecting must not fail over either.

A receive step delivers each datagram by calling the callback inline, inside the loop bounded by `kDatagramsPerStep`. While that callback runs nobody reads the socket, so whatever the device sends meanwhile has to wait in the kernel's receive queue. `connectBefore()` creates the descriptor with `::socket()` and goes straight on to `::connect()`, so the queue has whatever size the system gives by default. Nothing in the transport relates that size to the datagrams it is meant to hold.

The sizes do not fit together well. On a common Linux configuration the default receive buffer is 212992 bytes, while the largest datagram is 65507 bytes. Three of those already take 196521 bytes of payload, and the kernel also charges its own bookkeeping against the limit. A step is prepared to deliver 32 datagrams, but with large frames the queue probably overflows after three or four.

The second half of the problem is that an overflow is invisible. The loop calls plain `::recv()`, which returns the next queued datagram and says nothing about those discarded before it. Unlike TCP, nobody sends them again. An owner waiting for an answer sees only a timeout, and cannot tell a device that did not reply from a reply that arrived and was thrown away.

For the size I take the amount the class already promises to handle in one go: `kDatagramsPerStep` times `kMaxDatagram`, which is 2096224 bytes. Deriving the number from the two constants keeps it right if either changes. It is a limit and not an allocation, so an idle connection pays nothing for it. The cost is that a receiver which is permanently too slow will work through a longer backlog of older frames, which I accept, because losing them is worse for a request and answer protocol.

Linux caps an `SO_RCVBUF` request at a system-wide maximum without reporting an error, so this can only be a best effort. I read the present size first and leave it alone when it already reaches the wanted number, so that an administrator's generous default is not reduced. One corner remains: a default below 2096224 but above twice the system maximum would shrink. That is an unusual configuration, and I do not think it justifies more code.

For the drops, the kernel offers exactly what is needed. With `SO_RXQ_OVFL` set, a received datagram carries the socket's total of dropped datagrams as ancillary data, provided that total was not zero when the datagram was queued. Reading it requires `recvmsg()` instead of `recv()`, with the same buffer and the same `MSG_DONTWAIT`. The return value and `errno` mean the same, so the error branch of the loop needs no change, and its printed text stays as it is.

The total is cumulative per socket, so something has to remember how much of it has been printed. That memory belongs to the connection and not to the transport, because a reconnect starts with a new socket whose count begins at zero. I therefore derive a `DatagramSocket` from `ClientSocket` inside the anonymous namespace. The transport keeps its `std::shared_ptr<ClientSocket>`, and since the object is made with `std::make_shared<DatagramSocket>`, the control block destroys the derived type although the base destructor is not virtual.

`processReceive()` gets the derived type back with a `static_cast`. This is safe as long as `connectBefore()` is the only place that publishes a socket, and I note that at the cast. The counters need no atomics: receive steps are made by one thread at a time, since they share `rxBuffer`. Senders use only the descriptor of their snapshot. A final release of the shared pointer on another thread is ordered after the receiver's own release, so the destructor reads settled values.

Creating the owner immediately after `::socket()` has a useful side effect. When `::connect()` fails, the function can simply return, because `fresh` closes the descriptor, as it already does when a `cutShort()` intervenes. The explicit `::close()` goes away, and with it the need for `<unistd.h>`. The options are set before `::connect()`, and their results are ignored on purpose: a system that refuses either one should still give a working connection, as it does today.

Printing on every rise of the count would be a mistake, because an overrun is exactly the moment when the receiver has no time to spare. The socket therefore prints at most one line per second from the receive steps and accumulates in between. I check at the start of a step, before the wait, so that a held-back number also comes out in a later step that receives nothing. Whatever is still pending when the socket is destroyed is printed by its destructor, so a count that was read is not lost on disconnect, even if a second line then follows sooner.

Take ten datagrams of 65507 bytes arriving while one callback runs, 655070 bytes in all. With the default buffer of 212992 bytes, perhaps three or four are kept, and the present loop delivers those and returns 0 with no sign of the rest. With the request granted in full, Linux doubles it to 4192448 bytes and all ten wait their turn. If the system maximum is 212992, the request is capped there and doubled to 425984 bytes, so roughly six survive, and the others are counted.

Now take the count itself. Suppose one step reads a datagram with no ancillary data and then one that carries the total 6. `dropped` becomes 6 while `reported` is still 0, and the next step prints 6. If a datagram half a second later carries 9, the remaining 3 are held until the first step after the second has passed, or until the socket is destroyed. The subtraction is unsigned on 32 bits, so it also stays correct when the kernel's total wraps around.

There is a limit that comes from the kernel's interface. The total travels with a datagram that was queued, so drops at the very end of a burst only become known when another datagram arrives on the same socket. If none does, nothing is printed. The total may also include datagrams discarded for other reasons, such as a bad checksum, so the printed text says that the kernel dropped them before they were read and does not blame the buffer.

A test should not expect a fixed number of survivors, because that depends on the machine's limits. It can connect with `useInternalRecvThread` false, let a local peer send far more than any buffer holds while no step runs, and drain the socket. After one more datagram and a disconnect, the delivered datagrams plus the printed drops should equal the number sent. A second check should confirm that a short burst of small datagrams arrives complete and prints nothing, and a third that a reconnect starts counting afresh.

@@ -6,16 +6,18 @@
  * under them. A refused datagram, seen by either of them, goes through lose(), which stops the
  * transport and reports only for the socket still current and only once. The internal thread
  * repeats processReceive() until the transport stops or receiving is handed over.
+ * Each socket is a DatagramSocket: it asks for a receive buffer that holds a full step of the
+ * largest datagrams, and tells how many the kernel dropped all the same.
  */
 #include "api/client/TransportClientUdp.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,6 +33,79 @@
 
 // Longest wait of one internal receive step (100 ms); interruptReceive() ends it sooner.
 constexpr long kThreadWaitUs = 100000;
+
+// Receive buffer asked for: one full receive step of the largest datagrams, so that a burst can
+// wait there while a callback runs. The system's default often holds only a few of them.
+constexpr int kReceiveBufferBytes = static_cast<int>(TransportClientUdp::kDatagramsPerStep *
+                                                     TransportClientUdp::kMaxDatagram);
+
+// Shortest time between two lines the receive steps print about one socket's dropped datagrams.
+constexpr std::chrono::seconds kDropReportInterval{1};
+
+// The transport's socket with the kernel's count of the datagrams it dropped before they were
+// read. Only the receiving thread uses the counts, until the last owner destroys the socket.
+class DatagramSocket : public ClientSocket {
+public:
+    explicit DatagramSocket(int fd) : ClientSocket(fd) {}
+    // Tells what kDropReportInterval still held back.
+    ~DatagramSocket() { printDrops(); }
+
+    // Asks for the larger buffer and for the drop count. Best effort: the system may cap the
+    // size or refuse either, and the socket works without them.
+    void prepare() {
+        int size = 0;
+        socklen_t length = sizeof size;
+        // A default that is large enough already is left alone.
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 ||
+            size < kReceiveBufferBytes) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
+                         sizeof kReceiveBufferBytes);
+        }
+        int const on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    }
+
+    // As recv() without waiting; also takes the drop count that came with the datagram.
+    ssize_t receive(std::vector<uint8_t>& buffer) {
+        iovec part{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t const count = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (count < 0) return count;
+        // The count is the only ancillary data asked for; it is absent while nothing was dropped.
+        cmsghdr const* const item = CMSG_FIRSTHDR(&message);
+        if (item != nullptr && item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL) {
+            std::memcpy(&dropped, CMSG_DATA(item), sizeof dropped);
+        }
+        return count;
+    }
+
+    // Prints the drops not told yet, unless the last line is too recent.
+    void reportDrops() {
+        if (dropped == reported) return;
+        auto const now = std::chrono::steady_clock::now();
+        if (now < nextReport) return;
+        nextReport = now + kDropReportInterval;
+        printDrops();
+    }
+
+private:
+    void printDrops() {
+        if (dropped == reported) return;
+        // Unsigned, so the difference holds when the kernel's count wraps around.
+        std::printf("Error Receiving: the kernel dropped %u datagrams before they were read\n",
+                    dropped - reported);
+        reported = dropped;
+    }
+
+    uint32_t dropped = 0;   // the kernel's count, as of the last datagram read
+    uint32_t reported = 0;  // the part of it printed so far
+    std::chrono::steady_clock::time_point nextReport{};
+};
 
 }  // namespace
 
@@ -71,13 +146,12 @@
 
     int const fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
+    // Owns the descriptor from here on: a return before it is published closes it.
+    auto fresh = std::make_shared<DatagramSocket>(fd);
+    fresh->prepare();
     // Connecting a UDP socket fixes the peer: recv() then only returns that peer's datagrams, and
     // an ICMP port-unreachable comes back later as ECONNREFUSED.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    auto fresh = std::make_shared<ClientSocket>(fd);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     {
         std::lock_guard<std::mutex> lock(socketMutex);
         if (cuts != epoch) return false;  // `fresh` closes the descriptor
@@ -176,6 +250,10 @@
 int32_t TransportClientUdp::processReceive(long waitUs) {
     std::shared_ptr<ClientSocket> sock = currentSocket();
     if (sock == nullptr || !running) return kNotRunning;
+    // connectBefore() publishes no other kind of socket.
+    DatagramSocket& datagrams = static_cast<DatagramSocket&>(*sock);
+    // Before the wait, so that a step without datagrams also tells what earlier steps found.
+    datagrams.reportDrops();
     short revents = 0;
     // A timeout or a wake both end the step with 0.
     if (ZoWaitFor(sock->fd, POLLIN, waitUs < 0 ? 0 : waitUs, revents, &wake) != eZoWait::kReady) {
@@ -185,7 +263,7 @@
     // cannot hold the receiving thread.
     auto const deliver = messageCallback.get();
     for (size_t i = 0; i < kDatagramsPerStep && running && currentSocket() == sock; ++i) {
-        ssize_t const count = ::recv(sock->fd, rxBuffer.data(), rxBuffer.size(), MSG_DONTWAIT);
+        ssize_t const count = datagrams.receive(rxBuffer);
         if (count < 0) {
             // The socket is drained, so the step ends early.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
